The clock tests check at teardown that every scripted value was read. Some tests run more than one script, though, and call `scripted::reset()` in between, which throws away unread values before teardown can count them. A calibration or `core_per_tick` call that stops reading too early can then pass in that test, or be blamed on a later script. Where the rate, calibration and `core_per_tick` tests move on from a script that should be exhausted, leftovers should fail the test, with a message saying which script had them. Existing expectations must stay as strict.

The fixture `ScriptedClock` resets the script in `SetUp` and expects `scripted::left()` to be zero in `TearDown`. That is the right check for a test that writes one script. It fails to do its job for a test that writes several, because `scripted::reset()` forgets every queue. Whatever the first script left unread is gone by the time `TearDown` looks, so only the last script is ever counted.

`OnlyTheFirstStartCalibrates` shows the hole best. It scripts a calibration of 100 polls of 5000 cycles, expects the message for 5000, resets, and then checks that a second start prints nothing and leaves the trace "tc". Suppose the calibration stopped after 50 of those polls. Every poll is the same length, so it would still print 5000.000000. The reset would then drop the unread half, and the second start would run on its own fresh script. The test passes today with that defect in place.

With the check made before the reset, the same defect is caught on the spot. Each poll probably scripts one reading and one tick, so about 100 values would remain, and the failure would say that the script was not used up by the calibrating start. A correct calibration leaves zero, and the test goes on as it does now.

I want this check in the fixture and not spelled out in each test. Two small members are enough. `expect_used_up` makes the assertion and takes a phrase that names the script, and `next_script` calls it and then resets. `TearDown` uses the first one too, so the end of the test and the joints inside it report in the same words. The phrase matters because a failure inside a shared helper carries the helper's line number, which by itself does not tell which script was at fault.

One alternative is to put the check into `SetUp`, since one test calls it again midway. That would not help the tests that call `scripted::reset()` directly, and it would hide an assertion in a function that readers expect only to prepare things. Another is to change `scripted::reset()` itself so that it complains about leftovers. That function is shared by other tests, and a test may have good reason to drop a script unread, so a bare reset has to remain available. I say so in the comment on `next_script`.

In `NoSecondsOrNegativeOnesSleepNoneAndGiveInfinity` each of the three values of `seconds` has its own script of two readings. The trace "cz0c" already implies that both were read, so this loop is not a serious hole. I still end each turn with `next_script`, which replaces the reset at the top of the loop. The first turn needs no reset, because `SetUp` has just made one, and the next person who copies this loop copies the safe form.

`NoCandidateLeavesItUncalibratedAndTheNextStartRetries` needs the check at a particular point. It calls `start()`, then `charge()`, then `SetUp()` again. I check straight after `start()`, while the queues should hold nothing. After `charge()` the answer would depend on whether an uncalibrated read still looks at `times()`, and the header does not promise that. All the test states there is that such a read subtracts nothing, so I do not add a stricter demand on it.

`ChargesEachTickBetweenTwoWorkingLooksAtTimes` calls `start()` and ignores both what it prints and what it leaves, before its loop resets the script. I assert both. The script has 100 polls of 4000 cycles, which is above the 3000 cycle bound in the header, so the message must be the one for 4000.000000. That is also the charge behind the expected counts, for example 88000 from 100000 cycles and three ticks. Inside the loop I keep the bare reset, because a `times()` that is made to fail may leave its tick value unread, and I do not want to pin that detail of the scripted stand-in.

`ChainsGrowUntilTheyDifferByAThousandTicks` has the same shape with two calls of `core_per_tick`. Take a version that ends the second round of the first call as soon as one try differs by 1000 ticks. The counts 400 and 1400 give 40000 additions over 1000 ticks, so it returns 40.0, the expected figure. With `kTries` at 32 and four readings a try, it would leave 31 tries, or 124 readings, and the reset drops them. Today only the second call could expose that, and the failure would come from `TearDown` with no hint that the first call is wrong as well.

I turn those two calls into rows of a table, in the same manner as the table of `times()` pairs in this file. Each row holds its rounds and the expected figure, and the loop scripts them, calls `core_per_tick` once, and closes with `next_script`. I also compare the trace length with the number of rounds times four readings times `kTries`. The early version above would show 132 letters where 256 are due. The scripted counts and the figures 40.0 and 320.0 stay exactly as they are.

The table uses `std::vector` and `std::pair`, so I include their headers directly and do not lean on the support header for them. The rows are brace initialised with the same small literals as before, and `script_round` receives the same arguments in the same order. The fixture's `now` simply carries on from one row to the next, as it does between the two halves today, and only differences between readings matter.

No test is renamed and no program code is touched. What I have to confirm is that each script really is exhausted at the point where I now check it. The calibration scripts consist of exactly 100 ticking polls, and `start()` supplies the values for the starting look itself, so zero is the right expectation there. For the `core_per_tick` rows, the expected figures are reached only in the last scripted round. To see the new checks bite, one can temporarily script a surplus poll in the first calibration and look for the message naming the calibrating start.

@@ -9,6 +9,8 @@
 #include <math.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "support/scripted.h"
@@ -20,7 +22,20 @@
 class ScriptedClock : public ::testing::Test {
  protected:
   void SetUp() override { scripted::reset(); }
-  void TearDown() override { EXPECT_EQ(scripted::left(), 0u) << "script not used up"; }
+  void TearDown() override { expect_used_up("at the end of the test"); }
+
+  // Fails unless every value scripted so far has been read.  `by` completes
+  // the message, to tell the scripts of one test apart.
+  void expect_used_up(const std::string &by) {
+    EXPECT_EQ(scripted::left(), 0u) << "script not used up " << by;
+  }
+  // Ends one script and makes room for the next within a test.  A bare
+  // scripted::reset() forgets unread values before TearDown can count them;
+  // it is for a test that means to drop them.
+  void next_script(const std::string &by) {
+    expect_used_up(by);
+    scripted::reset();
+  }
 };
 
 using Arithmetic = ScriptedClock;
@@ -112,11 +127,11 @@
 TEST_F(Rate, NoSecondsOrNegativeOnesSleepNoneAndGiveInfinity) {
   // Passed on to sleep, -1 would become an unsigned count of decades.
   for (int seconds : {0, -1, -2147483647 - 1}) {
-    scripted::reset();
     scripted::readings({0, 10});
     double r = mhz(0, seconds);
     EXPECT_TRUE(isinf(r) && r > 0) << seconds << ": " << r;
     EXPECT_EQ(scripted::trace(), "cz0c") << seconds;
+    next_script("by mhz over " + std::to_string(seconds) + " seconds");
   }
 }
 
@@ -229,6 +244,9 @@
 TEST_F(Calibration, NoCandidateLeavesItUncalibratedAndTheNextStartRetries) {
   events(100, 1000);  // 1000 cycles per tick: never above the bound
   EXPECT_EQ(start(), "Setting cyc_per_tick to 0.000000\n");
+  // Checked before charge() scripts values of its own; SetUp below forgets
+  // whatever is left.
+  expect_used_up("by the calibration that found no candidate");
   EXPECT_EQ(charge(), 0.0) << "an uncalibrated read subtracts nothing";
 
   SetUp();
@@ -239,7 +257,7 @@
 TEST_F(Calibration, OnlyTheFirstStartCalibrates) {
   events(100, 5000);
   EXPECT_EQ(start(), "Setting cyc_per_tick to 5000.000000\n");
-  scripted::reset();
+  next_script("by the calibrating start");
   EXPECT_EQ(start(), "");
   EXPECT_EQ(scripted::trace(), "tc") << "a calibrated start only looks at times() and starts";
 }
@@ -258,7 +276,10 @@
 
 TEST_F(Calibration, ChargesEachTickBetweenTwoWorkingLooksAtTimes) {
   events(100, 4000);
-  start();
+  EXPECT_EQ(start(), "Setting cyc_per_tick to 4000.000000\n");
+  // Checked here only: in the loop below a times() that fails may leave its
+  // tick value unread, so each pair begins with a bare reset.
+  expect_used_up("by the calibration before the pairs");
   // times() failing (errno) at the start, the read or both charges nothing;
   // the next pair that has it charges again.  (clock_t)-1 is also a count
   // (errno, cleared before the call, tells a failure), and a compensated
@@ -325,18 +346,27 @@
 }
 
 TEST_F(CorePerTick, ChainsGrowUntilTheyDifferByAThousandTicks) {
-  // 999 extra ticks are too few: the chains grow fourfold.  Exactly 1000
-  // are enough: 40000 extra additions over 1000 ticks.
-  script_round(100, 1099);
-  script_round(400, 1400);
-  EXPECT_EQ(core_per_tick(), 40.0);
-
-  scripted::reset();
-  script_round(0, 0);
-  script_round(0, 10);
-  script_round(0, 999);
-  script_round(3000, 5000);  // the fourth round: 640000 extra additions
-  EXPECT_EQ(core_per_tick(), 320.0);
+  // Each row is one call: the short and the long count of every round, and
+  // the figure.  999 extra ticks are too few: the chains grow fourfold.
+  // Exactly 1000 are enough.
+  const struct {
+    const char *what;
+    std::vector<std::pair<uint64_t, uint64_t>> rounds;
+    double figure;
+  } calls[] = {
+      // The second round: 40000 extra additions over 1000 ticks.
+      {"two rounds", {{100, 1099}, {400, 1400}}, 40.0},
+      // The fourth round: 640000 extra additions over 2000 ticks.
+      {"four rounds", {{0, 0}, {0, 10}, {0, 999}, {3000, 5000}}, 320.0},
+  };
+  for (const auto &c : calls) {
+    for (const auto &round : c.rounds)
+      script_round(round.first, round.second);
+    EXPECT_EQ(core_per_tick(), c.figure) << c.what;
+    EXPECT_EQ(scripted::trace().size(), c.rounds.size() * 4 * kTries)
+        << c.what << ": every try of every round is read";
+    next_script(std::string("by the call of ") + c.what);
+  }
 }
 
 TEST_F(CorePerTick, StoppedCounterGivesZeroAfterSixRounds) {
